Callers of `predict_finger_models` cannot interpret the rate without knowing which network produced it. The pair check reports a softmax share between 0 and 1, while the single-image fake-finger check and the non-finger check report a raw network score with no fixed range, so one threshold cannot serve them all.

Let a caller pass 1 as the first argument, which is ignored today, to get the share from the single-image checks too. The winning index should still follow the raw scores. If the scores allow no defined share, the check should answer -1 and not write the rate. With any other first argument, and in the separate predict functions, rates stay raw as now.

`predict_finger_models` is the one entry that can run any of the checks, and it hands back a single `rate`. What that number means depends on `type` and `enable`. For `type` 1 without the non-finger check, the rate comes from the pair path, where `softmax` runs on the output record before `find_max` reads it. For `type` 2, or whenever `enable` is nonzero, the rate is whatever `find_max` found in `net->body.head.fc3.out`, which is the raw score of the last dense layer.

A raw score has no upper limit, and its size alone says little about how clear the decision was. Scores of {6, 4} and {2, 0} have the same lead of 2, yet they report 6 and 2. A caller that wants one threshold for the answer therefore has to know which branch ran, and for the raw branches it also lacks the losing score it would need to do the conversion itself.

Take a `type` 2 call with `enable` 0 whose network ends with {2, 0}. Today index 0 comes back with a rate of 2. With 1 as the first argument the terms are 1 and about 0.135, their sum is about 1.135, and the rate becomes about 0.881. The index is still 0. Scores of {6, 4} give the same 0.881, which is the property I want.

The first parameter is the natural place for the choice. It is named `reserved0`, and the function discards it with a `(void)` cast, so it has no effect today. The declared signature keeps its types, so existing calls compile unchanged. I rename the parameter to `rateScale` in the definition only. The declaration still calls it `reserved0`, which is legal and harmless, but it deserves a comment at the next opportunity.

Only the exact value 1 selects the share. Since the argument has been ignored until now, a caller may be passing something arbitrary there, and treating every nonzero value as a request would change more of those calls than necessary. The tests call the function with 0, and that keeps the raw score.

I considered making the share the standard rate everywhere and decided against it. `predict_no_finger_model` and `predict_fake_finger_model` are also called directly by the quality wrapper, which probably compares or publishes the raw number. Changing their scale would silently shift the meaning of any limit applied to it. Both therefore keep their signatures and raw rates, and become thin functions over internal ones that take the scale as an extra argument.

Converting the rate inside `predict_finger_models` after the check returns is not possible from the returned rate alone. That is only the winning score, and a share needs all of them. The conversion belongs where the output record is already at hand, which is the last step of each single-image check. Both checks end in the same `find_max` call today, so one shared helper, `JudgeScores`, can replace it in both.

The simplest helper would copy the pair path: call `softmax` on the record, then `find_max`. That has a flaw when two scores are nearly equal. For 0.1 and the next float above it, the difference is about 7.5e-9, and the exponential of its negative rounds to 1 in single precision. Both shares become 0.5, and since ties go to the lower index, the answer would be 0 where the raw scores say 1. Asking for another scale must not change the class, so the index is taken from the raw scores first and the share is computed for that index afterwards.

Once the index is known, only one share is needed, and it is 1 divided by the sum of the exponentials of each score minus the winning score. `ShareOfWinner` computes exactly that from a const list, so the raw scores stay in the output record. The subtraction is done in double and the terms are summed as floats, as `softmax` is documented to do, so the result should match what `softmax` would leave at that position. The cost is a few lines of repeated arithmetic, which I accept to avoid overwriting the record.

Non-finite scores need a decision. If one score is NaN and the other is 3, `find_max` can still pick the 3, because comparisons with NaN are false, but the sum is then NaN and no share exists. A winner of positive infinity ends the same way, since infinity minus infinity is NaN. In these cases the check answers -1 and does not write the rate, which fits the existing meaning of -1 as a failure. The raw scale keeps answering as it does now. A losing score of negative infinity is harmless: its term is 0 and the share is 1.

The local `raw` variable is there because `find_max` writes through its pointer as soon as something wins. If it received the caller's `rate` directly, a later failure to form a share would leave a raw score behind. With the local, the caller's value is replaced only once the share is known. A null `rate` is still accepted in both scales.

Two consequences are worth stating. The line that `find_max` logs shows the raw score even when the caller receives a share, which I think is useful for diagnosis and note in the comment. Also, when `enable` is nonzero after a fake-finger check, both checks still write to the same `rate`, and a successful non-finger check has the last word. With 1 as the first argument both report a share, so the number then has the same meaning whichever of them wrote it.

Some comments need to follow. The one above the non-finger check says that no softmax is applied on this path, which would no longer hold for the internal function. The remark in the pair path contrasts its share with the raw score of the single-image predictions, and that becomes true only of their default. The pair path's own code stays as it is, because it already reports a share.

A test should build the networks, run `predict_finger_models` on one image with first argument 0 and then 1, and check that the index is equal and that the second rate equals what `softmax` gives for a copy of the raw scores. It should do this for the non-finger check and for `type` 2 with `enable` 0. A further case with first argument 2 should return the raw rate. Calling the two separate predict functions after a share request should still give raw scores. The near-tie and NaN cases are hard to reach through real weights, so they may have to rest on review.

@@ -5,6 +5,9 @@
  * built before it is used: until then its forward pass fails and the prediction answers -1. The
  * mode and width flags select the record, so build, prediction and release have to be given
  * matching values.
+ *
+ * The pair prediction reports its rate as a softmax share. The single-image predictions report the
+ * raw score of the winning output, unless predict_finger_models is asked for the share.
  */
 #include "nn/zv_predict.h"
 
@@ -28,6 +31,47 @@
 
 // First failure wins; 0 only when both succeeded.
 int32_t Worse(int32_t a, int32_t b) { return a != 0 ? a : b; }
+
+// What a single-image prediction reports as its rate.
+enum class RateScale {
+    kRawScore,  // the winning network score itself, which has no fixed range
+    kShare,     // the softmax share of that score, at most 1
+};
+
+// The rateScale argument of predict_finger_models that asks for RateScale::kShare.
+constexpr int32_t kRateAsShare = 1;
+
+// Stores in *share what softmax() would leave at index winner, which must be the one find_max
+// chose, but does not change the scores. The winner's own term is exp(0) = 1. Example: {2, 0} with
+// winner 0 sums to 1.135 and gives about 0.881. Returns false, with *share left alone, when a NaN
+// among the scores or an infinite winner leaves no defined share.
+bool ShareOfWinner(const float* scores, int32_t count, int32_t winner, float* share) {
+    const double top = static_cast<double>(scores[winner]);
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        // Difference in double and sum in float, as in softmax(), so that both give the same share.
+        sum += static_cast<float>(std::exp(static_cast<double>(scores[i]) - top));
+    }
+    if (!std::isfinite(sum)) return false;
+    *share = 1.0f / sum;
+    return true;
+}
+
+// Picks the winning output of a network that has just run and stores its rate in the wanted scale.
+// Returns -1, with *rate left alone, when nothing wins or the wanted share is not defined. The line
+// logged by find_max shows the raw score in either scale.
+int32_t JudgeScores(const ST_NnLayer& output, RateScale scale, float* rate) {
+    if (scale == RateScale::kRawScore) return find_max(output.out, output.outTotal, rate);
+    // The index comes from the raw scores: two that differ by very little can have equal shares,
+    // and the tie would then go to the lower index.
+    float raw = 0.0f;
+    const int32_t index = find_max(output.out, output.outTotal, &raw);
+    if (index < 0) return -1;
+    float share = 0.0f;
+    if (!ShareOfWinner(output.out, output.outTotal, index, &share)) return -1;
+    if (rate != nullptr) *rate = share;
+    return index;
+}
 
 }  // namespace
 
@@ -78,11 +122,11 @@
     return index;
 }
 
-// Returns the winning output index, or -1 on any failure, in which case *rate is left alone. The
-// rate is the raw network score, as no softmax is applied on this path. netChoice matters only
-// when wide is nonzero.
-int32_t predict_no_finger_model(const uint8_t* image, int32_t srcRows, int32_t srcCols, uint8_t enable,
-                                uint8_t netChoice, int32_t wide, float* rate) {
+// Returns the winning output index, or -1 on any failure, in which case *rate is left alone. scale
+// decides whether the rate is the raw network score or its share. netChoice matters only when wide
+// is nonzero.
+static int32_t RunNoFingerCheck(const uint8_t* image, int32_t srcRows, int32_t srcCols, uint8_t enable,
+                                uint8_t netChoice, int32_t wide, RateScale scale, float* rate) {
     const int32_t rows = wide != 0 ? 120 : 40;
     float* input = zvt::TakeBlock<float>(static_cast<size_t>(rows) * 40u);
     if (input == nullptr) return -1;
@@ -110,11 +154,18 @@
     // buffer.
     ZvSafeFree(input);
     if (rc != 0) return -1;  // not built or the pass failed: no score to judge
-    return find_max(net->body.head.fc3.out, net->body.head.fc3.outTotal, rate);
-}
-
-int32_t predict_fake_finger_model(const uint8_t* image, int32_t srcRows, int32_t srcCols, uint8_t mode, int32_t wide,
-                                  float* rate) {
+    return JudgeScores(net->body.head.fc3, scale, rate);
+}
+
+// The non-finger check on its own always reports the raw score.
+int32_t predict_no_finger_model(const uint8_t* image, int32_t srcRows, int32_t srcCols, uint8_t enable,
+                                uint8_t netChoice, int32_t wide, float* rate) {
+    return RunNoFingerCheck(image, srcRows, srcCols, enable, netChoice, wide, RateScale::kRawScore, rate);
+}
+
+// Same answers and same use of scale as RunNoFingerCheck; any mode other than 2 ends in -1.
+static int32_t RunFakeFingerCheck(const uint8_t* image, int32_t srcRows, int32_t srcCols, uint8_t mode, int32_t wide,
+                                  RateScale scale, float* rate) {
     // These sizes must equal what the chosen forward pass reads: 160 x 40 = 6,400 floats or 80 x
     // 64 = 5,120.
     const int32_t rows = wide != 0 ? 160 : 80;
@@ -131,7 +182,13 @@
     const int32_t rc = wide != 0 ? ZvRunFakeFingerNet160x40(input) : ZvRunFakeFingerNet80x64(input);
     ZvSafeFree(input);
     if (rc != 0) return -1;
-    return find_max(net->body.head.fc3.out, net->body.head.fc3.outTotal, rate);
+    return JudgeScores(net->body.head.fc3, scale, rate);
+}
+
+// The single-image fake-finger check on its own always reports the raw score.
+int32_t predict_fake_finger_model(const uint8_t* image, int32_t srcRows, int32_t srcCols, uint8_t mode, int32_t wide,
+                                  float* rate) {
+    return RunFakeFingerCheck(image, srcRows, srcCols, mode, wide, RateScale::kRawScore, rate);
 }
 
 int32_t run_fake_finger_pair_model(const float* first, const float* second, int32_t reserved1, int32_t reserved2,
@@ -142,7 +199,7 @@
     if (ZvRunFakeFingerPairNet160x40(first, second) != 0) return -1;
     ST_NnLayer* out = &gZvFakeFingerPairNet160x40.head.fc3;
     // Overwrites the raw scores in the output record, so the rate reported here is a share between
-    // 0 and 1, unlike the raw score of the single-image predictions.
+    // 0 and 1, unlike the raw score that the single-image predictions report by default.
     softmax(out->out, out->outTotal);
     return find_max(out->out, out->outTotal, rate);
 }
@@ -237,11 +294,16 @@
 // Both predictions write to the same rate. With enable nonzero the non-finger prediction runs last
 // and its index is returned; the fake-finger index is returned only when enable is 0. With neither
 // requested the answer is 0 and rate is untouched.
-int32_t predict_finger_models(int32_t reserved0, const uint8_t* image, int32_t srcRows, int32_t srcCols, uint8_t type,
+//
+// rateScale 1 makes the single-image predictions report a softmax share, as the pair prediction
+// always does, so that one threshold can serve every type. The index still follows the raw scores,
+// but a prediction whose scores allow no defined share (a NaN, an infinite winner) answers -1. Any
+// other rateScale keeps the raw score.
+int32_t predict_finger_models(int32_t rateScale, const uint8_t* image, int32_t srcRows, int32_t srcCols, uint8_t type,
                               uint8_t enable, uint8_t netChoice, float* first, float* second, int32_t reserved1,
                               int32_t reserved2, const ST_HMatrix* transform, int32_t dstRows, int32_t dstCols,
                               int32_t wide, float* rate) {
-    (void)reserved0;
+    const RateScale scale = rateScale == kRateAsShare ? RateScale::kShare : RateScale::kRawScore;
     (void)reserved1;
     (void)reserved2;
     int32_t result = 0;
@@ -249,8 +311,8 @@
         result = predict_fake_finger_pair_model(first, second, srcRows, srcCols, transform, srcRows, srcCols, dstRows,
                                                 dstCols, 1, rate);
     else if (type == 2)
-        result = predict_fake_finger_model(image, srcRows, srcCols, 2, wide, rate);
-    if (enable != 0) return predict_no_finger_model(image, srcRows, srcCols, enable, netChoice, wide, rate);
+        result = RunFakeFingerCheck(image, srcRows, srcCols, 2, wide, scale, rate);
+    if (enable != 0) return RunNoFingerCheck(image, srcRows, srcCols, enable, netChoice, wide, scale, rate);
     return result;
 }
 
